The File > New benchmark only copes with a New that succeeds. A wizard that refuses the list, or a message box, blocks it forever. An empty chart is printed as a timing, and the dialog figures mean nothing when the dialog was hardly repainted. These runs should end by themselves with the reason on stderr: status 1 when a New fails, shows no chart or leaves its build task behind after the 60 s wait, and status 2 for an unreadable list, a data folder that cannot be made or an old ontology that cannot be removed. Output of a good run stays the same.

The benchmark drives a real viewer window without a person in front of it. Everything New asks has to be answered by a timer, and everything New reports has to be noticed by the program. The present lines do this for the path where all goes well, and for nothing else. Two things follow: some failures never end, and others end with figures that look like measurements.

The first endless case is in `answerWizard`. Its timer waits for a `QWizard`, calls `deleteLater` on itself, fills in the fields and clicks Finish once. If the page does not accept the list, the Finish button is disabled or the click leaves the wizard up. The timer is gone by then, so nobody answers the wizard again, and `trigger()` in `runNew` does not return.

The second endless case is a message box. When a build fails, or the list counts nothing, the window tells the user, most likely in a `QMessageBox`. Nothing in `runNew` looks for one, so New stays inside the modal loop. For a script that starts the benchmark, this is worse than a crash, because the reason stands only in a window that perhaps nobody sees.

The misleading cases come after `trigger()`. `topLevel` becomes -1 when the browser does not have exactly one top-level item, and the time is printed all the same, as "s until the chart is shown". `main` then returns 0. A reader who skips the number in parentheses takes a failed New for a fast one, and a script cannot tell the two apart at all.

I want one place that holds what went wrong, so `runNew` gets a local `QString problem`, which both timers can fill. The first text wins, because later trouble tends to follow from it. For example, a page that shows a message box while it validates also leaves the wizard up afterwards, and the text of the box says more than my own words about the wizard. A small `hasFailed` prints the text to stderr with the name of the New.

With `problem` captured by reference, the timer must not outlive `runNew`. The present timer is allocated with `new` and deletes itself only after it has met a wizard. If New fails before the wizard comes up, that timer would stay behind with a dangling reference. I therefore make both timers locals of `runNew`, declared after `problem`, so they are destroyed before it. `answerWizard` takes its timer as a parameter and stops it where it used to delete it.

For the wizard, the test after the click is `isVisible()`. An accepted dialog hides itself during `click()`, so a wizard that is still visible has refused. It is then rejected, which lets New return. I prefer this to a time limit on the whole New: the first New includes a download and may rightly take long, so any limit would be a guess, whereas the refusal is known at once.

For message boxes I add `watchMessages`, which looks at the active modal widget every 50 ms. It acts only on a `QMessageBox`, not on any modal widget, because the progress dialog is probably modal too and has to be left alone. It also skips the title "Save piechart", since `main` answers that question with No before the second New. A good run cannot contain any other box that waits for an answer, because today such a box would stop the benchmark. I call `reject()` instead of `close()`, because a box without an escape button ignores `close()`.

After `trigger()`, an empty browser becomes a failure of its own. I test for a `topLevelItemCount()` of 0 and not for `topLevel` being -1, because `Browser::setPieChart` is documented to empty the browser when there is no chart. A browser with several top-level items is not documented as an error, so that case keeps its present output with -1. On any failure known by then no timing is printed, since a time until the chart is shown has no meaning without a chart.

The dialog figures need care even when New succeeds. `runNew` resets `paints.gaps` at the start but does not touch `paints.sinceLastPaint`. Take a second New so quick that the dialog is never repainted. Today it prints a longest gap of 0 ms with 0 repaints, followed by a time that is counted from a repaint of the first New. With the new lines it prints that there is no gap to measure, with 0 repaints, and leaves out the last line. With exactly 1 repaint there is still no gap, but the time since that repaint is real and is printed. This is not a failure, so the status stays 0.

The wait at the end gives up after 60000 ms and says nothing. If the build task is still there, the second New has to wait for it, and its time would include the clean-up of the first. I make this a failure too. The timer for message boxes still runs during this wait, so a box that appears late is also closed and reported. The figures of that New are already printed and flushed by then, so they are not lost, but the status tells that the run did not end properly.

The arguments can be checked before any window exists. With a list path such as `/tmp/none.txt` that does not exist, the present code stores the data folder in the settings and opens the window, and whether it ever ends depends on what the wizard does with the path. The new code prints that it cannot read the list and returns 2, as the usage error does, before `setPath` changes the stored settings. A directory given as the list is refused in the same way, because `isFile()` is false for it.

For the data folder I do not refuse a missing one, because a script may rightly leave it to the program. `mkpath` returns true for a folder that exists and makes one that does not, so only a path that cannot become a folder is an error. The result of removing `ncbi.ontology` is ignored today. Simply testing it would be wrong, because `remove` also returns false when there is no such file, which is the normal state of a fresh folder. I therefore ask `exists` first. An old ontology that stays in place would probably let the first New skip the very work it is there to time.

`main` stops after a failed first New, since the second is only meaningful when a chart from the first is open. What a check should pin down is this: a good list gives the same lines as before and status 0; an empty list ends with status 1 and a reason on stderr, provided the window reports it in a message box or shows no chart; a missing list gives status 2 and no window. It still has to be checked that the viewer reports build failures through `QMessageBox`, because a dialog of another class would not be closed.

@@ -6,6 +6,9 @@
 //
 //   bench_viewer_newflow <taxon-id list> <data folder>
 //
+// Ends with 1 when a New fails, shows no chart or leaves its build task behind, and with 2
+// when the arguments cannot be used; stderr tells why.
+//
 // Run it through bench_new_flow.sh, which makes a real-size synthetic dump, serves it from a
 // local FTP server and points VORLAN_TAXONOMY_FTP at it.
 
@@ -21,8 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWizard>
 
@@ -86,54 +91,107 @@
     return nullptr;
 }
 
-// Fills in the wizard for a one-column id list as soon as it comes up.
-void answerWizard(const QString& ids)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, ids] {
+// Prints what went wrong in a New, if anything did; true when it did.
+bool hasFailed(const char* name, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(problem));
+    return true;
+}
+
+// Fills in the wizard for a one-column id list as soon as it comes up. A wizard that does
+// not take the answers is cancelled: New does not return while it is up.
+void answerWizard(QTimer& timer, const QString& ids, QString& problem)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, ids, &problem] {
         auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
         if (!wizard)
             return;
-        timer->deleteLater();
+        timer.stop();
         wizard->setField(NewPiechartWizard::Field::inputTypeTaxids, true);
         wizard->next();
         wizard->setField(NewPiechartWizard::Field::taxidsSourceFilename, ids);
         wizard->button(QWizard::FinishButton)->click();
+        if (!wizard->isVisible())
+            return;
+        // A message box of the page may have told the reason already.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the wizard does not take the taxon-id list");
+        wizard->reject();
     });
-    timer->start(10);
-}
-
-void runNew(MainWindow& window, const QString& ids, const char* name, PaintWatch& paints)
+    timer.start(10);
+}
+
+// Closes every message box except the question whether to save, which main answers, and
+// keeps the text of the first one: nobody is here to read it, and New waits for an answer.
+void watchMessages(QTimer& timer, QString& problem)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&problem] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->windowTitle() == QLatin1String("Save piechart"))
+            return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("message box: ") + box->text().simplified();
+        box->reject();
+    });
+    timer.start(50);
+}
+
+// False when the New failed; stderr then tells why.
+bool runNew(MainWindow& window, const QString& ids, const char* name, PaintWatch& paints)
 {
     Gaps ticks;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ticks.note(); });
     ticker.start(10);
     paints.gaps.reset();
-    answerWizard(ids);
+    // The timers write to it, so they are declared after it and go first.
+    QString problem;
+    QTimer answer;
+    answerWizard(answer, ids, problem);
+    QTimer messages;
+    watchMessages(messages, problem);
 
     QElapsedTimer timer;
     timer.start();
     newAction(window)->trigger();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    const double afterDialog = paints.sinceLastPaint.nsecsElapsed() / 1e9;
+    // Without a repaint in this New, sinceLastPaint tells nothing about it.
+    const int repaints = paints.gaps.count();
+    const double afterDialog
+        = repaints > 0 ? paints.sinceLastPaint.nsecsElapsed() / 1e9 : 0.0;
     auto* browser = window.findChild<Vorlan::Viewer::Browser*>();
+    if (problem.isEmpty() && browser->topLevelItemCount() == 0)
+        problem = QStringLiteral("no chart is shown");
+    if (hasFailed(name, problem))
+        return false;
     const int topLevel
         = browser->topLevelItemCount() == 1 ? browser->topLevelItem(0)->childCount() : -1;
     std::printf(
         "%-12s %8.2f s until the chart is shown (%d top-level slices)\n", name, seconds, topLevel);
     std::printf("%-12s longest gap between 10 ms timer ticks %5lld ms (%d ticks)\n", "",
         ticks.longest(), ticks.count());
-    std::printf("%-12s longest gap between dialog repaints    %5lld ms (%d repaints)\n", "",
-        paints.gaps.longest(), paints.gaps.count());
-    std::printf(
-        "%-12s %8.2f s from the dialog's last repaint to the chart shown\n", "", afterDialog);
+    if (repaints > 1) {
+        std::printf("%-12s longest gap between dialog repaints    %5lld ms (%d repaints)\n", "",
+            paints.gaps.longest(), repaints);
+    } else {
+        std::printf(
+            "%-12s no gap between dialog repaints to measure (%d repaints)\n", "", repaints);
+    }
+    if (repaints > 0) {
+        std::printf(
+            "%-12s %8.2f s from the dialog's last repaint to the chart shown\n", "", afterDialog);
+    }
     std::fflush(stdout);
-    // Let the finished task go before the next New.
+    // Let the finished task go before the next New, which would wait for it.
     QElapsedTimer wait;
     wait.start();
     while (window.hasBuildTask() && wait.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (problem.isEmpty() && window.hasBuildTask())
+        problem = QStringLiteral("the build task is still there after 60 s");
+    return !hasFailed(name, problem);
 }
 
 } // namespace
@@ -150,14 +208,31 @@
     wz::initResources();
     const QString ids = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString data = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir(data).remove(QStringLiteral("ncbi.ontology"));
+    const QFileInfo list(ids);
+    if (!list.isFile() || !list.isReadable()) {
+        std::fprintf(stderr, "cannot read the taxon-id list %s\n", qPrintable(ids));
+        return 2;
+    }
+    if (!QDir().mkpath(data)) {
+        std::fprintf(stderr, "cannot make the data folder %s\n", qPrintable(data));
+        return 2;
+    }
+    // The first New has to make the ontology itself, so an old one must not stay.
+    QDir folder(data);
+    const QString ontology = QStringLiteral("ncbi.ontology");
+    if (folder.exists(ontology) && !folder.remove(ontology)) {
+        std::fprintf(
+            stderr, "cannot remove the old %s\n", qPrintable(folder.filePath(ontology)));
+        return 2;
+    }
     Vorlan::App::Settings::setPath(data);
 
     PaintWatch paints;
     application.installEventFilter(&paints);
     MainWindow window(nullptr);
     window.show();
-    runNew(window, ids, "first New", paints);
+    if (!runNew(window, ids, "first New", paints))
+        return 1;
     // The chart of the first New is modified: the second New asks to save it first.
     auto* answerNo = new QTimer;
     QObject::connect(answerNo, &QTimer::timeout, [answerNo] {
@@ -171,6 +246,5 @@
         }
     });
     answerNo->start(10);
-    runNew(window, ids, "second New", paints);
-    return 0;
-}
+    return runNew(window, ids, "second New", paints) ? 0 : 1;
+}
